The tests for configuration reads with a fallback or an integer range use no [DEFAULT] section. If such a read took a key that stands only in DEFAULT for missing, the fallback would silently replace a configured value and nothing here would notice. Please pin down how DEFAULT's values rank against a fallback, how they are held to a range, and what a missing section gives.

The fallback test parses "[s]\nbad = maybe\nrate = 5%\nport = 8069\n", and the range test parses "[s]\nlow = 5\nhigh = 8\nover = 9\n". Neither text has a [DEFAULT] section, so in both tests a key is either in [s] or nowhere. The interface of Config promises more: DEFAULT gives its keys to every section, and the fallback is returned only when the section or the key is missing. A key that stands only in DEFAULT is therefore present, and its value has to win over the fallback. That third case is the one these two tests leave out.

A concrete mistake shows why this matters. Suppose get_int() with a fallback looked only at the section's own entries. With the present configurations it would still give the expected results, because there is no DEFAULT to overlook. With port = 8069 in DEFAULT and an empty section [t], the same faulty read of port with fallback 1 gives 1, while the correct result is 8069. A service would then run with a built-in port although its file names another, and no error would point to the cause.

The opposite mistake is just as possible. A missing section has nothing at all, not even DEFAULT's keys, so get("nosection", "unit", "dflt") has to give "dflt" although DEFAULT holds unit = kg. I want this next to the first case, because a careless repair of one could easily break the other. Reading DEFAULT by its own name belongs here too: unit gives "kg", and a key that DEFAULT lacks gives the fallback. A DEFAULT value that does not parse, such as bad = maybe read as a boolean, must still be an error and must not give way to the fallback.

Ranged reads deserve their own test, since the five-argument get_int() combines a fallback with bounds. With over = 9 in DEFAULT and the range 5 to 8, a read through [t] with fallback 7 has to be refused. Returning 7 would hide a bad setting. If [s] sets over = 6, the same read through [s] gives 6, so DEFAULT's 9 must not be judged once it is overridden. For a section that does not exist, the fallback 7 stands in and passes the range.

I prefer two new tests to adding a [DEFAULT] section to the existing configurations. The present checks then keep their exact inputs, and a failure names the rule that broke. For the refused reads I only require a ConfigError and leave the message alone. Which section name it should carry for a value that comes from DEFAULT is a separate question, and these tests do not need to settle it. The expectations follow the documented behaviour of Config, so I expect no change outside the tests, and config_error() already serves for the refusals.

@@ -337,6 +337,26 @@
   EXPECT_EQ(config.get_int("s", "port"), 3000);
 }
 
+// A key that only DEFAULT has counts as present, so its value wins over the
+// fallback in every section of the file.
+TEST(ConfigFallbackTest, DefaultSectionWinsOverTheFallback) {
+  const Config config = Config::parse(
+      "[DEFAULT]\nunit = kg\nport = 8069\nrate = 0.5\ndebug = yes\nbad = maybe\n"
+      "[s]\nport = 3000\n[t]\n");
+  EXPECT_EQ(config.get("s", "unit", "dflt"), "kg");
+  EXPECT_EQ(config.get_int("s", "port", 1), 3000);
+  EXPECT_EQ(config.get_int("t", "port", 1), 8069);
+  EXPECT_DOUBLE_EQ(config.get_number("s", "rate", 0.2), 0.5);
+  EXPECT_TRUE(config.get_bool("s", "debug", false));
+  EXPECT_EQ(config.get("DEFAULT", "unit", "dflt"), "kg");
+  EXPECT_EQ(config.get("DEFAULT", "missing", "dflt"), "dflt");
+  // A section that is not in the file gets nothing from DEFAULT.
+  EXPECT_EQ(config.get("nosection", "unit", "dflt"), "dflt");
+  EXPECT_EQ(config.get_int("nosection", "port", 1), 1);
+  // A value that does not parse is an error in DEFAULT too.
+  EXPECT_TRUE(config_error([&] { config.get_bool("s", "bad", false); }));
+}
+
 // The fallback stands in for a missing key or section only: a value that is
 // there but does not parse is still an error.
 TEST(ConfigFallbackTest, OnlyForMissingKeysAndSections) {
@@ -382,6 +402,18 @@
   // Four arguments mean bounds without a fallback: here 5 and 8 are the range, and the missing key
   // is an error.
   EXPECT_TRUE(config_error([&] { config.get_int("s", "missing", 5, 8); }));
+}
+
+// A value from DEFAULT is held to the range like one of the section's own.
+TEST(ConfigRangeTest, DefaultSectionValuesAreChecked) {
+  const Config config = Config::parse("[DEFAULT]\nport = 8\nover = 9\n[s]\nover = 6\n[t]\n");
+  EXPECT_EQ(config.get_int("s", "port", 5, 8), 8);
+  EXPECT_EQ(config.get_int("s", "port", 6, 5, 8), 8);
+  // [s] overrides the 9, so only its own 6 is checked. [t] reads the 9, and the fallback 7 does
+  // not cover that up.
+  EXPECT_EQ(config.get_int("s", "over", 7, 5, 8), 6);
+  EXPECT_TRUE(config_error([&] { config.get_int("t", "over", 7, 5, 8); }));
+  EXPECT_EQ(config.get_int("nosection", "over", 7, 5, 8), 7);
 }
 
 TEST(ConfigTest, RawReadsSkipInterpolation) {
